The welcome carousel's tests leave its limits loose. Window-size rows sit far from the widths where landscape and looping begin, drags are tried with few distances, and page requests are counted without checking which page they ask for. A controller with a shifted limit or a wrong page would still pass. Tighten the tests so that they fix the window limits, the pages requested, the swipe directions, the raised offset, how a vertical drag ends, the settling curve, the viewport fraction after a resize, and which videos load. Keep the existing checks, and leave the controller as it is.

The carousel's decisions are mostly comparisons: a width against a limit, a drag distance against half of another distance, a step against a minimum size. A test of a comparison is only as good as the values it picks. The present values are mostly comfortable ones, well away from the point where the answer changes, so they prove that both answers exist and say little about where one turns into the other.

The window rows show this best, and their own comment admits it by saying that the exact limit is not fixed. With 560x500 not looping and 1200x800 looping, a limit anywhere from 560 up to just under 1200 satisfies the table. The landscape column is weaker still. The one row that expects false is 500x900, which fails for being taller than wide, so the minimum width is never what decides.

The controller documents landscape as wider than 550 and wider than tall, and looping as landscape wider than 580. Both comparisons are strict. I therefore want a row on each limit and a row one pixel past it: 550 and 551 for landscape, 580 and 581 for looping, all at a height of 500. A square 800x800 window settles the other comparison, because it clears both widths and still is not wider than tall.

Take 580x500 as an example. Today no row covers it, so a controller that compared with "at least 580" would pass unnoticed. The new row expects landscape to be true and looping to be false there, and 581x500 expects both to be true. If someone later moves either limit by a pixel, the name of the failing row says which limit moved.

The viewport fraction has a time aspect that a table of sizes does not express: it is fixed at the first frame. I give it a test of its own. A 1200x800 window has 1.0 before start() and 0.6 after it, and it keeps 0.6 when the window becomes 400x800, while landscape turns false. Without this, a change that recalculated the fraction on every resize would look harmless.

In the portrait run, the loop calls timerCompleted three times and then looks at the number of requests. Three requests for page 0 would satisfy that count. I check inside the loop instead, so that the first completion must produce one request for page 1 and a current index of 1, and the following ones must do the same for pages 2 and 3. The count that follows the loop stays, because it is still the total that the last completion is compared with.

The empty landscape page has a similar gap. The present check reads the duration of 300 from the first recorded request but does not look at the page number, and it reads that entry without first making sure that one exists. I add the count of one and the target page 0. The test says that the carousel goes back to the first page, so the request should name that page.

For swipes, a sequence on one controller is good for showing a user's path, but each step starts from whatever the previous step left behind. I keep that sequence and add a table in which each row gets a fresh controller. It covers a left step of 40 and of 60 while the entry is closed, and a right step of 40 and of 60 while it is open. It also covers the two directions that should have no effect: right while closed and left while open. I leave the exact minimum between 40 and 60 open, because I have no documented number to hold the controller to.

The vertical release is the part where the comparison depends on another value. A pull of 300 in an 800 pixel window gives -0.375, which is past the half distance of -0.25, so it is not close enough to tell half from, say, 0.7 of the distance. The new rows pull 160 and 240 pixels with a measured panel, which gives -0.2 and -0.3, one on each side of -0.25. The first has to lower the cards on a slow release and the second has to keep them raised.

The limit must also follow the panel and not be a constant. Before a measurement the raised offset is documented as -0.3, so its half is -0.15. The same 160 pixel pull that lowers the cards over a measured panel now has to keep them raised, since -0.2 is past -0.15, while 80 pixels gives -0.1 and lowers them. A pull of 1000 pixels has to stop at -0.3. These rows together exclude a fixed limit, which no single panel height could do.

Speed needs its own rows because it overrides position. A short pull ending at -800 keeps the cards raised, and a long pull ending at 900 lowers them, in both cases against what the position alone would decide. I use those two speeds because the neighbouring checks probably already treat them as flings, and I do not claim to know the minimum speed. For cards that start lowered, the drag offset stays at 0 and a release raises them on the upward fling alone.

In these rows I raise the cards first and measure the panel afterwards. The button also opens the e-mail entry, which probably changes the height of the shown panel, so measuring after it is the order that a page would follow. A separate small test fixes the raised offset itself: -0.3 without a measurement, -0.4 for a panel of 270 in a window of 800 pixels, -0.5 for 350, and -0.4 again for 350 once the window is 1000 high. The 50 pixels added to the panel are the ones that the existing drag test probably counts as well.

The settling curve is cheap to check in the existing vertical drag sequence, which already has a release followed later by a button press. It should read "out" after the release and "inOut" after the button. Checking both in that order matters, because "inOut" is also the starting value, and a test that only pressed the button could not tell a reset from a value that was never touched.

For the videos, the present check asks whether card 1 is loaded and would not notice card 2 being loaded along with it. I prefer comparing the whole list of loaded cards, which needs a small helper next to sized that turns the flags into indexes. After start() the list is 0, after page 1 it is 0 and 1, and after a jump to page 3 it is 0, 1 and 3, with card 2 still not loaded. Returning to card 1 then has to emit a second restart carrying index 1, so that the restart is shown to follow the card and not always name card 0. None of these checks waits for real time, so the run stays quick.

@@ -23,6 +23,17 @@
     c.setWindowWidth(w);
     c.setWindowHeight(h);
 }
+
+// The cards whose video was asked for, by index. Comparing the whole list shows a video that was
+// loaded too early as well as one that is missing.
+QList<int> loadedCards(const OnboardingPageController& c) {
+    const QVariantList loaded = c.videoLoaded();
+    QList<int> out;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i).toBool()) out << i;
+    }
+    return out;
+}
 }  // namespace
 
 class TestOnboardingCarousel : public QObject, private test::UsesSampleService {
@@ -54,7 +65,12 @@
         QVERIFY(c.videoLoaded().at(0).toBool());
         QSignalSpy pages(&c, &OnboardingPageController::pageRequested);
         // Three completions move from card 0 to 1, 2 and 3, with one page request for each step.
-        for (int i = 0; i < 3; ++i) c.timerCompleted();
+        for (int i = 0; i < 3; ++i) {
+            c.timerCompleted();
+            QCOMPARE(pages.size(), i + 1);
+            QCOMPARE(pages.last().at(0).toInt(), i + 1);
+            QCOMPARE(c.currentIndex(), i + 1);
+        }
         QCOMPARE(pages.size(), 3);
         QCOMPARE(c.currentIndex(), 3);
         QVERIFY(!c.cardsRaised());
@@ -75,9 +91,15 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("loops");
         QTest::newRow("1200x800") << 1200.0 << 800.0 << true << true;
-        // Landscape alone is not enough to loop: 560 wide behaves like portrait, while 1200 loops.
-        // The exact limit between them is not fixed by these rows.
+        // Landscape alone is not enough to loop: a window counts as landscape above 550 wide, but
+        // the carousel loops only above 580. Each limit has a row on it and a row just past it.
+        QTest::newRow("550x500") << 550.0 << 500.0 << false << false;
+        QTest::newRow("551x500") << 551.0 << 500.0 << true << false;
         QTest::newRow("560x500") << 560.0 << 500.0 << true << false;
+        QTest::newRow("580x500") << 580.0 << 500.0 << true << false;
+        QTest::newRow("581x500") << 581.0 << 500.0 << true << true;
+        // A square window clears both widths but is not wider than tall.
+        QTest::newRow("800x800") << 800.0 << 800.0 << false << false;
         QTest::newRow("portrait") << 500.0 << 900.0 << false << false;
     }
     void wideLandscapeLoops() {
@@ -96,6 +118,18 @@
         QCOMPARE(c.currentIndex(), loops ? 0 : 3);
         QCOMPARE(c.cardsRaised(), !loops);
         QCOMPARE(c.pagingEnabled(), loops);
+    }
+
+    void viewportFractionIsFixedAtStart() {
+        OnboardingPageController c;
+        sized(c, 1200, 800);
+        QCOMPARE(c.viewportFraction(), 1.0);
+        c.start();
+        QCOMPARE(c.viewportFraction(), 0.6);
+        // The pager keeps the fraction of the first frame, although landscape follows the new size.
+        sized(c, 400, 800);
+        QVERIFY(!c.landscape());
+        QCOMPARE(c.viewportFraction(), 0.6);
     }
 
     void buttonsAndSwipes() {
@@ -118,6 +152,90 @@
         QVERIFY(!c.showEmailEntry() && !c.cardsRaised() && c.pagingEnabled());
     }
 
+    void swipeSteps_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<bool>("openAfter");
+        QTest::newRow("closed, short left") << false << -40.0 << false;
+        QTest::newRow("closed, left") << false << -60.0 << true;
+        QTest::newRow("closed, right") << false << 60.0 << false;
+        QTest::newRow("open, short right") << true << 40.0 << true;
+        QTest::newRow("open, left") << true << -60.0 << true;
+        QTest::newRow("open, right") << true << 60.0 << false;
+    }
+    void swipeSteps() {
+        QFETCH(bool, openBefore);
+        QFETCH(qreal, step);
+        QFETCH(bool, openAfter);
+        OnboardingPageController c;
+        sized(c, 400, 800);
+        c.start();
+        if (openBefore) c.horizontalDragUpdate(-60);
+        QCOMPARE(c.showEmailEntry(), openBefore);
+        c.horizontalDragUpdate(step);
+        QCOMPARE(c.showEmailEntry(), openAfter);
+        QCOMPARE(c.cardsRaised(), openAfter);
+        QVERIFY(c.pagingEnabled());  // a swipe leaves paging on in both directions
+    }
+
+    void raisedOffsetFollowsThePanel() {
+        OnboardingPageController c;
+        sized(c, 400, 800);
+        c.start();
+        QCOMPARE(c.raisedOffset(), -0.3);  // nothing measured yet
+        c.measured(270);  // 270 + 50 = 320 of 800 px
+        QCOMPARE(c.raisedOffset(), -0.4);
+        c.measured(350);  // 400 of 800 px
+        QCOMPARE(c.raisedOffset(), -0.5);
+        // The same 400 px are a smaller part of a taller window.
+        sized(c, 400, 1000);
+        QCOMPARE(c.raisedOffset(), -0.4);
+    }
+
+    void dragRelease_data() {
+        QTest::addColumn<qreal>("panel");  // 0: not measured
+        QTest::addColumn<bool>("raisedBefore");
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("raisedAfter");
+        // Lowered cards do not follow the drag, so the speed at release is all that counts.
+        QTest::newRow("lowered, slow") << 350.0 << false << -300.0 << 0.0 << 0.0 << false;
+        QTest::newRow("lowered, fling up") << 350.0 << false << -300.0 << -800.0 << 0.0 << true;
+        QTest::newRow("lowered, fling down") << 350.0 << false << -300.0 << 900.0 << 0.0 << false;
+        // Raised offset -0.5: a slow release is decided at -0.25, and a fling overrides that.
+        QTest::newRow("short pull, slow") << 350.0 << true << -160.0 << 0.0 << -0.2 << false;
+        QTest::newRow("long pull, slow") << 350.0 << true << -240.0 << 0.0 << -0.3 << true;
+        QTest::newRow("short pull, fling up") << 350.0 << true << -160.0 << -800.0 << -0.2 << true;
+        QTest::newRow("long pull, fling down") << 350.0 << true << -240.0 << 900.0 << -0.3 << false;
+        // Without a measurement the raised offset is -0.3, so the same 160 px now pass the half.
+        QTest::newRow("unmeasured, short pull") << 0.0 << true << -80.0 << 0.0 << -0.1 << false;
+        QTest::newRow("unmeasured, long pull") << 0.0 << true << -160.0 << 0.0 << -0.2 << true;
+        QTest::newRow("unmeasured, held") << 0.0 << true << -1000.0 << 0.0 << -0.3 << true;
+    }
+    void dragRelease() {
+        QFETCH(qreal, panel);
+        QFETCH(bool, raisedBefore);
+        QFETCH(qreal, dy);
+        QFETCH(qreal, velocity);
+        QFETCH(qreal, offset);
+        QFETCH(bool, raisedAfter);
+        OnboardingPageController c;
+        sized(c, 400, 800);
+        c.start();
+        // The button also changes the shown panel, so the measurement comes after it.
+        if (raisedBefore) c.mainButton();
+        if (panel > 0) c.measured(panel);
+        QCOMPARE(c.cardsRaised(), raisedBefore);
+        c.verticalDragStart();
+        c.verticalDragUpdate(dy);
+        QCOMPARE(c.dragOffset(), offset);
+        c.verticalDragEnd(velocity);
+        QCOMPARE(c.cardsRaised(), raisedAfter);
+        QCOMPARE(c.pagingEnabled(), !raisedAfter);
+        QCOMPARE(c.dragOffset(), 0.0);
+    }
+
     void verticalDrag() {
         OnboardingPageController c;
         sized(c, 400, 800);
@@ -129,6 +247,7 @@
         c.verticalDragUpdate(-100);  // lowered: the drag moves nothing
         QCOMPARE(c.dragOffset(), 0.0);
         c.verticalDragEnd(-800);  // a fling up raises
+        QCOMPARE(c.settleCurve(), "out");
         QVERIFY(c.cardsRaised() && !c.pagingEnabled());
         // The drag start stopped the timer, and it is expected to run again once the movement has
         // settled.
@@ -141,6 +260,7 @@
         QVERIFY(!c.cardsRaised() && c.pagingEnabled());
         QCOMPARE(c.dragOffset(), 0.0);
         c.mainButton();
+        QCOMPARE(c.settleCurve(), "inOut");  // the button takes back the curve of the drag
         // 300 of 800 px is -0.375, past half the raised distance (-0.25). With no speed at
         // release, position alone decides and the cards stay raised.
         c.verticalDragUpdate(-300);  // pulled up beyond half the raised distance
@@ -175,15 +295,25 @@
         OnboardingPageController c;
         sized(c, 400, 800);
         c.start();
+        QCOMPARE(loadedCards(c), (QList<int>{0}));
         QSignalSpy restarts(&c, &OnboardingPageController::videoRestart);
         c.pageChanged(1);
+        QCOMPARE(c.currentIndex(), 1);
         QVERIFY(c.videoLoaded().at(1).toBool());
+        QCOMPARE(loadedCards(c), (QList<int>{0, 1}));
         // A first visit loads the video and needs no restart. Card 0 was loaded by start(), so
         // returning to it emits one restart with its index.
         QCOMPARE(restarts.size(), 0);
         c.pageChanged(0);
         QCOMPARE(restarts.size(), 1);
         QCOMPARE(restarts.at(0).at(0).toInt(), 0);
+        // A jump loads the card it reaches and leaves the one it passes over, card 2, unloaded.
+        c.pageChanged(3);
+        QCOMPARE(loadedCards(c), (QList<int>{0, 1, 3}));
+        QCOMPARE(restarts.size(), 1);
+        c.pageChanged(1);
+        QCOMPARE(restarts.size(), 2);
+        QCOMPARE(restarts.at(1).at(0).toInt(), 1);
     }
 
     void landscapeEmptyPageGoesBackToFirst() {
@@ -195,6 +325,8 @@
         // index to 0 and requests a page.
         c.pageChanged(4);
         QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), 0);
         QCOMPARE(pages.at(0).at(1).toInt(), 300);
     }
 
